With Update on, the download tests check only a recheck answered by 304 or by a complete new picture. Also cover a recheck that fails with a server error or a cut-short body: the stored picture must survive with its modification time and be counted as failed, not present.

The table behind the recheck test has two rows: a 304, after which the file still holds "old", and a 200 that replaces it with "new!". Neither describes a recheck that goes wrong, although that is where a mirror has most to lose: a good copy is already on the disk, and a bad reply must not cost the user that copy. I want two more rows, one for a 500 with an HTML body and one for a 200 that announces 100 bytes and delivers only the ten of "ten bytes.".

The present tally check cannot take these rows as it stands. It derives the expected Present count from the stored text: `row.stored == "old" ? 1 : 0`. For the 304 row this gives 1, which is right. For a 500 that leaves "old" in place it would also demand 1, although the file was not confirmed as current and the attempt should count as failed. The stored text no longer determines the outcome, so each row has to state its counts itself. With `present` and `failed` in the row, the 304 expects 1 and 0, both failures expect 0 and 1, and the changed picture expects 0 and 0. A separate test for failed rechecks would work too, but it would repeat the first download and the If-Modified-Since check that this loop already makes for every row.

Order matters, because the rows share one file. The failures have to come before the changed reply, while "old" is still there to be preserved. The cut-short reply carries a Last-Modified one day later, so checking the modification time against `seconds` also shows that the date of a picture that never arrived whole is not applied to the old copy. The changed row sends the original `date`, so the same time check holds there as well.

The tree check already expects four entries after each reply, and for the new rows it pins down that the failed attempt leaves no extra file behind. I expect the new rows to pass without any change to the program, since a replacement is probably received into a temporary file and takes the final name only on success. The comments on the counts and on the leftover files need rewording, because they speak of only two replies.

@@ -750,8 +750,17 @@
         const char* name;
         fixtures::Reply reply;
         std::string stored;
-    } rows[] = {{"not modified", fixtures::Reply::Status(304, "Not Modified"), "old"},
-                {"changed", fixtures::Reply::Status(200, "OK", "new!", {{"Last-Modified", date}}), "new!"}};
+        int present;
+        int failed;
+    } rows[] = {{"not modified", fixtures::Reply::Status(304, "Not Modified"), "old", 1, 0},
+                // The failures come before the change, while the old picture is there to be kept.
+                {"server error", fixtures::Reply::Status(500, "Internal Server Error", "<html>oops</html>"), "old", 0, 1},
+                {"cut short",
+                 fixtures::Reply::Raw(fixtures::HttpHead(200, "OK", {{"Content-Length", "100"},
+                                                                     {"Last-Modified", "Tue, 08 Dec 2026 10:00:00 GMT"}}) +
+                                      "ten bytes."),
+                 "old", 0, 1},
+                {"changed", fixtures::Reply::Status(200, "OK", "new!", {{"Last-Modified", date}}), "new!", 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stub.Set(Site + Folder + "a.jpg", row.reply);
@@ -761,9 +770,13 @@
 
         EXPECT_NE(stub.LastRequest().find("\r\nIf-Modified-Since: " + date + "\r\n"), std::string::npos);
         EXPECT_EQ(FileBytes(LocalFile("a.jpg")), row.stored);
-        // A 304 keeps "old" and counts the file as Present; a changed 200 replaces it with "new!".
-        EXPECT_EQ(host.Run.Tally.Present, row.stored == "old" ? 1 : 0);
-        // Four entries means the three folders and a.jpg, with no temporary file left from either
+        // A failed recheck does not give the old picture the time of the one that never came.
+        EXPECT_EQ(platform::ModifiedTimeOf(LocalFile("a.jpg").string()), seconds);
+        // A 304 keeps "old" and counts the file as Present; a failure keeps it too, but counts as
+        // Failed; a changed 200 replaces it with "new!".
+        EXPECT_EQ(host.Run.Tally.Present, row.present);
+        EXPECT_EQ(host.Run.Tally.Failed, row.failed);
+        // Four entries means the three folders and a.jpg, with no temporary file left from any
         // reply.
         EXPECT_EQ(scratch.Tree().size(), 4u) << "no temporary file left";
     }
